When case is ignored, a regular expression should treat "е" and "ё" as the same letter even if the pattern writes a character by its hexadecimal code, as in \x{435} or [\x{430}-\x{44F}]. Today such escapes are copied without that folding, and [\x{436}-я] even picks up "е", which lies outside the range. Searches should give the same matches whichever way the character is spelled.

The rewriter knows a character only when the pattern spells it directly. For an escape it has no special rule for, escape() copies the backslash and one character, so \x{435} is split into \x and the leftover text {435}, whose characters then go through the ordinary path one at a time. No step ever sees U+0435, and therefore the folding of "е" and "ё" cannot apply. The range check in literal() has the same blind spot, because it refuses a high end that begins with a backslash.

Inside a class the split also does harm. In [\x{436}-я] the closing brace of the escape is a plain character followed by "-" and "я", so literal() takes it for the low end of a range. It calls RangeHasE with 0x7D and 0x44F, which is true, and sets classHasE_. With case ignored the class then probably comes out as [\x{436}-яЕЁеё], although the range the user wrote starts just after "е". In the opposite direction, [\x{430}-\x{44F}] does contain "е", but its high end is an escape, so classHasE_ stays false and "ё" is not matched.

I want one reader that returns a code point for either spelling, so readChar decodes a plain character with NextUtf8 and accepts \xHH and \x{H...} through std::from_chars in base 16. It returns false and leaves the position alone for every other escape, so those are still copied as the backslash and one character. escape() hands a decoded character to literal() together with its source text, and literal() uses the same reader for the high end of a range. Translating hex escapes into plain UTF-8 up front would be simpler at first sight, but \x2E would then become a bare dot and change meaning. Passing the original text along avoids that, since a character that needs no folding keeps its escape in the output.

With case ignored, \x{435} is copied as it stands today and becomes [ЕЁеё] under the new behaviour. [\x{430}-\x{44F}] gains the four letters before its closing bracket, while [\x{436}-я] stays exactly as written, because RangeHasE now receives 0x436 and 0x44F. Mixed ranges such as [а-\x{44F}] work too, since either end may use either spelling. If the braces are unclosed or the digits are not hexadecimal, readChar fails and the text is copied as it is now, which leaves any complaint to the regex compiler.

The caller in search/engines.cpp passes options.matchCase to RewriteRegex, and that signature does not change. Tests should pin down the three patterns above with case ignored, plus \x2E staying escaped. They should also check that \x{435} comes back unchanged when case matters, and that a range whose high end is some other escape, such as \-, is still not read as a range by literal().

@@ -1,4 +1,7 @@
 #include "search/regex_pattern.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/utf8.h"
 
@@ -62,14 +65,34 @@
     if (i_ < in_.size() && in_[i_] == ']') out_ += in_[i_++];  // a "]" first is a member
   }
 
-  // A character written as itself: its code point and its bytes in the pattern.
+  // Reads the character at pos, written as itself or as \xHH or \x{H...}, and advances pos past
+  // it. False, with pos left as it is, for any other escape.
+  bool readChar(std::size_t& pos, char32_t& cp) const {
+    if (in_[pos] != '\\') {
+      cp = NextUtf8(in_, pos);
+      return true;
+    }
+    if (in_.substr(pos, 2) != "\\x") return false;
+    const bool braced = in_.substr(pos + 2, 1) == "{";
+    const std::size_t first = pos + (braced ? 3 : 2);
+    const std::size_t last = braced ? in_.find('}', first) : first + 2;
+    if (last > in_.size()) return false;  // also when there is no "}"
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(in_.data() + first, in_.data() + last, value, 16);
+    if (error != std::errc() || end != in_.data() + last) return false;
+    cp = static_cast<char32_t>(value);
+    pos = braced ? last + 1 : last;
+    return true;
+  }
+
+  // A character written as itself or as a hex escape: its code point and its bytes in the pattern.
   void literal(char32_t cp, std::string_view text) {
     if (inClass_) {
-      // A range low-high, both written as plain characters.
-      if (i_ + 1 < in_.size() && in_[i_] == '-' && in_[i_ + 1] != ']' && in_[i_ + 1] != '\\' &&
-          in_[i_ + 1] != '[') {
-        std::size_t after = i_ + 1;
-        const char32_t high = NextUtf8(in_, after);
+      // A range low-high, each end written as itself or as a hex escape.
+      std::size_t after = i_ + 1;
+      char32_t high = 0;
+      if (after < in_.size() && in_[i_] == '-' && in_[after] != ']' && in_[after] != '[' &&
+          readChar(after, high)) {
         if (RangeHasE(cp, high)) classHasE_ = true;
         out_ += text;
         out_ += in_.substr(i_, after - i_);
@@ -134,8 +157,17 @@
       i_ += 2;
       return;
     }
+    std::size_t next = i_;
+    char32_t cp = 0;
+    if (readChar(next, cp)) {
+      // A hex escape is the character it names; its text is kept unless "е" has to be folded.
+      const std::string_view text = in_.substr(i_, next - i_);
+      i_ = next;
+      literal(cp, text);
+      return;
+    }
     // Any other escape is copied whole: the backslash and one character.
-    std::size_t next = i_ + 1;
+    next = i_ + 1;
     NextUtf8(in_, next);
     out_ += in_.substr(i_, next - i_);
     i_ = next;
